When a player's video poker statistics file is found damaged, its bytes go to a `.damaged` file beside it. If it is damaged again later with other contents, the new copy silently replaces the earlier one, which may be the only trace of the lost statistics. The newest copy should stay under `.damaged`, with earlier, differing ones preserved beside it. If an earlier copy cannot be preserved, treat the damaged file as not set aside.

`FlushSessionStats` sets a damaged file aside in a single expression: it reads the file into `original` and passes those bytes to `Platform::WriteFileAtomic` under `name + ".damaged"`. `WriteFileAtomic` renames a temporary file over its target, so whatever already has that name is gone. `kept` only says that the read and the write worked, and nothing checks whether an earlier `.damaged` file was there. The copy exists because `WriteStats` replaces the original file afterwards, so losing the copy means losing the last record of those bytes.

Suppose a player's file is cut to 100 bytes, and after the statistics have started again it becomes a 300-byte file. Under the present line the first flush writes the 100 bytes to `.damaged`, and the second flush writes the 300 bytes over them. With the change, the second flush first saves the 100 bytes as `.damaged.1` and then writes the 300 bytes to `.damaged`. A third, different damage moves the 300 bytes to `.damaged.2`, because `.damaged.1` is taken and holds other contents.

I could instead give each new copy the next free name and leave the first `.damaged` alone. Then the newest copy would have a different name each time, and the log line that names the `.damaged` file would have to follow it. Moving the older copy keeps `.damaged` meaning the latest damage, so anyone who looks there after a log line still finds the right bytes. I put this in two small helpers in the anonymous namespace, and the `kept` expression calls one of them in place of the direct write.

Repeated attempts must not pile up files. If the damaged file is still in place at the next flush, for instance because writing the new record failed, its bytes equal those in `.damaged`, and `KeepDamagedCopy` returns true without writing. If the older copy is already numbered but the write to `.damaged` then fails, the next attempt finds the same bytes in the numbered file and does not write them again. An earlier `.damaged` file that exists but cannot be read makes the helper return false, so the existing `!kept` branch logs that the damaged file could not be set aside. That is stricter than today, when such a file could be replaced, but its contents are unknown and may matter. A folder named `.damaged` is not a file to `FileExists`, so the write is still attempted there as before.

A test should damage the file twice with different bytes, and expect the second contents in `.damaged` and the first in `.damaged.1`. It should also flush the same damaged bytes twice and expect no numbered file. A third case can put a folder at `.damaged.1` while `.damaged` holds other bytes, and check that both `.damaged` and the damaged statistics file keep their contents.

@@ -35,6 +35,32 @@
 int CurrentPlayerId() {
     const PlayerRoster* roster = GetPlayerRoster();
     return roster ? roster->GetCurrentPlayerId() : -1;
+}
+
+// Saves an earlier damaged copy under the first free number: copyName + ".1", ".2" and so on. A
+// numbered file that already holds the same bytes is enough, so a repeated attempt adds no file.
+bool KeepEarlierCopy(const std::string& copyName, const std::vector<uint8_t>& earlier) {
+    for (int n = 1;; ++n) {
+        const std::string numbered = copyName + "." + std::to_string(n);
+        if (!Platform::FileExists(numbered)) return Platform::WriteFileAtomic(numbered, earlier);
+        std::vector<uint8_t> present;
+        if (Platform::ReadFile(numbered, present) && present == earlier) return true;
+    }
+}
+
+// Keeps the bytes of a damaged statistics file as name + ".damaged", which always holds the newest
+// damage. A different copy already there is saved under a number first; when that fails, it is not
+// written over and the result is false.
+bool KeepDamagedCopy(const std::string& name, const std::vector<uint8_t>& original) {
+    const std::string copyName = name + ".damaged";
+    if (Platform::FileExists(copyName)) {
+        std::vector<uint8_t> earlier;
+        if (!Platform::ReadFile(copyName, earlier)) return false;
+        // The same damage again, as after a failed WriteStats: the copy is already there.
+        if (earlier == original) return true;
+        if (!KeepEarlierCopy(copyName, earlier)) return false;
+    }
+    return Platform::WriteFileAtomic(copyName, original);
 }
 
 // An int, because it is compared with the byte count from ReadStats and passed to calls that also
@@ -148,7 +174,7 @@
         std::vector<uint8_t> original;
         // The copy must succeed before the code goes on, because WriteStats below replaces the
         // original file.
-        const bool kept = Platform::ReadFile(name, original) && Platform::WriteFileAtomic(name + ".damaged", original);
+        const bool kept = Platform::ReadFile(name, original) && KeepDamagedCopy(name, original);
         if (!kept) {
             Platform::LogLine("Video poker: the statistics file " + Platform::NormalisePath(name) + " is damaged (" +
                               damage +
